The share link tests put every scheme into a single table, so a broken reader shows up only as a failure of ReadersTable, and one scheme family cannot be run alone. Give each family its own table. Fill in the quieter half of the readers' rules as well: passwords taken from the user information of tuic, anytls and hysteria2 links, a valid hysteria upload speed, a vmess link without a server, and a vless link without user information. Also check that parse_uri refuses ssr links, and that random names end in lowercase hex digits.

ReadersTable is one test holding one long list of cases, with comments such as "vless: remarks name first" or "tuic: the password may come from the query" marking where one scheme stops and the next begins. Those comments are the only structure. gtest sees a single test name, so when a reader breaks, the summary says ReadersTable failed whichever scheme is at fault, and a filter cannot select the tuic cases without the vless ones. I want those comment boundaries to become test boundaries.

The natural groups follow the order of the cases already. ssr and vmess belong together because everything after the scheme is one base64 text. vless, tuic and anytls each stand alone, and hysteria shares a table with hysteria2. The tail, which begins with "Every scheme's port is checked", is about no single reader. Its cases run across schemes and test what parse_uri promises for every record, so I name that table DispatcherTable.

The cases need a common type once they live in several tests. Case is declared locally in ReadersTable today, with the fields scheme, link and want. Repeating that struct at the top of every test would be noise, so I move it into the anonymous namespace. The nameless-link test has its own local Case whose third field is prefix. Leaving it there would shadow the shared type, which is confusing and may trigger a shadowing warning, so that test uses the shared Case too and reads its prefix from want, with a comment saying so.

I considered a helper that takes the whole list of cases and loops over it. It would save three lines per table, but the cases are laid out for the range-for form, and passing them as an argument would call for reindenting each one. Keeping the loop in each test leaves the existing cases as they stand, and a failure still prints the link next to the mismatch. The repeated loop body is a single EXPECT_EQ, so I accept the repetition.

Splitting also makes it plain which rules are only half covered. The anytls comment says that auth in the query wins, and its case has both a user name and auth=q, so the expected password is "q". That shows who wins but not what happens when auth is absent. I add the same link without auth: anytls://user@h:443 with minIdleSession=2 and idleSessionCheckInterval=5 must give the same record with the password "user". Under the present table, a reader that took a wrong password from the user name here would pass unnoticed.

tuic has the mirror image. The existing case takes the password from password=p in the query, with only the uuid before the "@". The new case writes uuid:p before the "@" and keeps udp_relay_mode=quic, and it expects exactly the record that the query form gives, down to "password":"p". I keep the relay mode parameter in the link on purpose. Without it I would also be asserting what the field holds by default, and I would rather not guess at that value inside a case about passwords.

For hysteria, the existing case sends upmbps=x and expects "up_mbps":10 with "down_mbps":100. A reader that always wrote 10 would satisfy it. The new link carries upmbps=20 and no obfs, and it must give "up_mbps":20 while the download speed, still absent from the link, stays at 100. The hysteria2 addition is a link whose only credential is the user name, and it expects the password "user". It sits in the same table because the two schemes form one family.

The refusals get two more inputs. A vmess object with a name, a port and an id but no "add" must give "vmess requires name, server, port, and uuid", since that text lists the server among the required fields. A vless link without any "@" must give "vless requires uuid", because there is no user information for the uuid to come from. Both are mistakes that a real subscription can contain.

ssr needs a test of its own. Its reader can parse a link, yet parse_uri is meant to refuse every ssr link because the engine runs no shadowsocksr. The nameless test carries a comment to that effect and goes around the dispatcher, but that detour would work just as well if the dispatcher began to accept the scheme. The new test therefore takes one link, first asserts that the reader accepts it, and then expects parse_uri to fail for it. The first assertion matters, because otherwise a malformed link would make the refusal meaningless.

I pass both "ssr" and "shadowsocksr" as the scheme in that test. parse_uri expects a scheme that is already normalised, and I would still have to check which spelling the normaliser produces. The refusal has to hold under either, so the test need not depend on the answer. I also do not compare the error text, because only the refusal itself is certain from what I know of the program.

The check on random names is looser than the rule behind it. It asks for the prefix at position 0 and for a length of the prefix plus 8. A tag such as "vless_zzzzzzzz" passes both checks today, although the program's random names are documented as eight lowercase hex digits after the prefix. Searching from the end of the prefix for any character outside 0123456789abcdef rejects that tag, while "vless_0a1b2c3d" still passes. The two existing checks stay, so a name that is too short is caught as before.

What has to hold afterwards is that no existing expectation is lost: each old case keeps its scheme, link and wanted text and only moves under a different test name. The one visible consequence is that ReadersTable no longer exists, so a filter that names it would have to name the new tables or use ShareLinks.* instead. Nothing in the converter itself needs to change, since every new expectation follows from rules that the readers already state.

@@ -28,12 +28,15 @@
   return out;
 }
 
+// A link, the scheme it is read as, and what the test expects of it.
+struct Case {
+  std::string scheme, link, want;
+};
+
 }  // namespace
 
-TEST(ShareLinks, ReadersTable) {
-  struct Case {
-    std::string scheme, link, want;
-  };
+// ssr and vmess: everything after the scheme is one base64 text.
+TEST(ShareLinks, Base64BodyTable) {
   const std::string ssr_body = "r.example:8443:auth_aes128_md5:aes-256-cfb:tls1.2_ticket_auth:" + b64("p:w") +
                                "/?obfsparam=" + b64("cdn.example") + "&protoparam=" + b64("32:abc") +
                                "&remarks=" + zv::base64_encode("R 1", zv::Base64Alphabet::UrlSafe, false);
@@ -57,6 +60,16 @@
            // HTTP camouflage over TCP is not carried: the node is refused, not written as plain TCP.
            Case{"vmess", "vmess://" + b64(R"({"ps":"H","add":"h","port":"1","id":"11111111-2222-3333-4444-555555555555","net":"tcp","type":"http"})"),
                 "error: H: tcp with the http header type is not supported"},
+           // The server is required like the other three.
+           Case{"vmess", "vmess://" + b64(R"({"ps":"v","port":"1","id":"11111111-2222-3333-4444-555555555555"})"),
+                "error: vmess requires name, server, port, and uuid"},
+       }) {
+    EXPECT_EQ(read(c.link, c.scheme), c.want) << c.link;
+  }
+}
+
+TEST(ShareLinks, VlessTable) {
+  for (const Case& c : {
            // vless: remarks name first; obfs=websocket is a ws transport; tls=1 turns TLS on without security.
            Case{"vless", "vless://11111111-2222-3333-4444-555555555555@h:443?remarks=R&obfs=websocket&path=/p&tls=1&sni=s#F",
                 R"({"packet_encoding":"xudp","server":"h","server_port":443,"tag":"R","tls":{"enabled":true,)"
@@ -67,6 +80,15 @@
                 "error: U: transport \"WS\" is not supported"},
            Case{"vless", "vless://11111111-2222-3333-4444-555555555555@h:443?security=none&pbk=K#F",
                 R"({"packet_encoding":"xudp","server":"h","server_port":443,"tag":"F","type":"vless","uuid":"11111111-2222-3333-4444-555555555555"})"},
+           // No user information at all is no uuid either.
+           Case{"vless", "vless://h:443#F", "error: vless requires uuid"},
+       }) {
+    EXPECT_EQ(read(c.link, c.scheme), c.want) << c.link;
+  }
+}
+
+TEST(ShareLinks, TuicTable) {
+  for (const Case& c : {
            // tuic: the password may come from the query; relay mode is written even when empty.
            Case{"tuic", "tuic://a5555555-2222-3333-4444-555555555555@h:443?password=p&udp_relay_mode=quic#T",
                 R"({"congestion_control":"bbr","heartbeat":"10s","password":"p","server":"h","server_port":443,)"
@@ -74,11 +96,34 @@
                 R"("udp_relay_mode":"quic","uuid":"a5555555-2222-3333-4444-555555555555","zero_rtt_handshake":false})"},
            // A tuic uuid must be one: the engine refuses the node, which the error names.
            Case{"tuic", "tuic://u:p@h:443#T", "error: T: uuid: not a UUID: \"u\""},
+           // A password after the uuid gives the same node as one in the query.
+           Case{"tuic", "tuic://a5555555-2222-3333-4444-555555555555:p@h:443?udp_relay_mode=quic#T",
+                R"({"congestion_control":"bbr","heartbeat":"10s","password":"p","server":"h","server_port":443,)"
+                R"("tag":"T","tls":{"alpn":["h3"],"enabled":true,"insecure":false},"type":"tuic",)"
+                R"("udp_relay_mode":"quic","uuid":"a5555555-2222-3333-4444-555555555555","zero_rtt_handshake":false})"},
+       }) {
+    EXPECT_EQ(read(c.link, c.scheme), c.want) << c.link;
+  }
+}
+
+TEST(ShareLinks, AnytlsTable) {
+  for (const Case& c : {
            // anytls: auth in the query wins; integer minIdleSession kept; durations get "s" whatever they hold.
            Case{"anytls", "anytls://user@h:443?auth=q&minIdleSession=2&idleSessionCheckInterval=5#A",
                 R"({"idle_session_check_interval":"5s","min_idle_session":2,"password":"q","server":"h",)"
                 R"("server_port":443,"tag":"A","tls":{"enabled":true,"insecure":false},"type":"anytls"})"},
            Case{"anytls", "anytls://h:443#A", "error: anytls requires password/auth"},
+           // Without auth in the query the user name is the password.
+           Case{"anytls", "anytls://user@h:443?minIdleSession=2&idleSessionCheckInterval=5#A",
+                R"({"idle_session_check_interval":"5s","min_idle_session":2,"password":"user","server":"h",)"
+                R"("server_port":443,"tag":"A","tls":{"enabled":true,"insecure":false},"type":"anytls"})"},
+       }) {
+    EXPECT_EQ(read(c.link, c.scheme), c.want) << c.link;
+  }
+}
+
+TEST(ShareLinks, HysteriaTable) {
+  for (const Case& c : {
            // hysteria: obfs "none" is no obfs; bad speeds take their defaults.
            Case{"hysteria", "hysteria://h:443?upmbps=x&obfs=none&auth=a#H",
                 R"({"auth_str":"a","down_mbps":100,"server":"h","server_port":443,"tag":"H",)"
@@ -89,6 +134,21 @@
                 R"("insecure":true,"server_name":"p"},"type":"hysteria2","up_mbps":30})"},
            // A comma that is not a port list is the URL parser's business.
            Case{"hysteria2", "hysteria2://pw@h:abc,1-2#H2", "error: parse URL: invalid host or port \"h:abc,1-2\""},
+           // A good speed is kept; the one left out still takes its default.
+           Case{"hysteria", "hysteria://h:443?upmbps=20&auth=a#H",
+                R"({"auth_str":"a","down_mbps":100,"server":"h","server_port":443,"tag":"H",)"
+                R"("tls":{"enabled":true,"insecure":false},"type":"hysteria","up_mbps":20})"},
+           // Without auth in the query the user name is the hysteria2 password.
+           Case{"hysteria2", "hysteria2://user@h:8443?upmbps=30%20Mbps&downmbps=x&allowInsecure=1&peer=p#H2",
+                R"({"password":"user","server":"h","server_port":8443,"tag":"H2","tls":{"alpn":["h3"],"enabled":true,)"
+                R"("insecure":true,"server_name":"p"},"type":"hysteria2","up_mbps":30})"},
+       }) {
+    EXPECT_EQ(read(c.link, c.scheme), c.want) << c.link;
+  }
+}
+
+TEST(ShareLinks, DispatcherTable) {
+  for (const Case& c : {
            // Every scheme's port is checked, not only those of the Clash converters.
            Case{"vless", "vless://u@h:65536#V", "error: V: port 65536 out of range"},
            Case{"tuic", "tuic://u:p@h:0#T", "error: T: port 0 out of range"},
@@ -100,10 +160,17 @@
   }
 }
 
+// A link its reader takes is still refused by the dispatcher, under either name of the scheme.
+TEST(ShareLinks, DispatcherRefusesShadowsocksr) {
+  const std::string link = "ssr://" + b64("h:1:a:b:c:" + b64("p"));
+  ASSERT_TRUE(read_ssr(link).ok());
+  for (const char* scheme : {"ssr", "shadowsocksr"}) {
+    EXPECT_FALSE(uri::parse_uri(link, scheme).ok()) << scheme;
+  }
+}
+
+// Here `want` is the prefix of the name; eight lowercase hex digits follow it.
 TEST(ShareLinks, NamelessLinksGetARandomNameOfTheirScheme) {
-  struct Case {
-    std::string scheme, link, prefix;
-  };
   for (const Case& c : {Case{"trojan", "trojan://p@h:1", "trojan_"}, Case{"hysteria2", "hy2://p@h:1", "hysteria2_"},
                         Case{"vless", "vless://11111111-2222-3333-4444-555555555555@h:1", "vless_"}, Case{"tuic", "tuic://a5555555-2222-3333-4444-555555555555:p@h:1", "tuic_"},
                         Case{"anytls", "anytls://p@h:1", "anytls_"}, Case{"hysteria", "hysteria://h:1", "hysteria_"},
@@ -113,7 +180,8 @@
     auto r = c.scheme == "ssr" ? read_ssr(c.link) : uri::parse_uri(c.link, c.scheme);
     ASSERT_TRUE(r.ok()) << c.link << ": " << r.error();
     std::string tag = (*r)[0]["tag"];
-    EXPECT_EQ(tag.rfind(c.prefix, 0), 0u) << tag;
-    EXPECT_EQ(tag.size(), c.prefix.size() + 8) << tag;
+    EXPECT_EQ(tag.rfind(c.want, 0), 0u) << tag;
+    EXPECT_EQ(tag.size(), c.want.size() + 8) << tag;
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef", c.want.size()), std::string::npos) << tag;
   }
 }
